When a BIM project with attached projects is uploaded, the progress object passed to UploadProj hears only about the top project. The attached projects go up first and in silence, so a progress display stands still during what may be most of the work. Let the steps that attached projects report reach the caller too, at any depth, as one running count: each project continues from the total reached before it, and the total grows as further projects report theirs. An upload of a single project must report the same numbers as today, and passing no progress object must stay allowed.

uploadProj sets the caller's progress object on the resource manager of the temporary project it makes, then reads the project's type. For a "BIM" project it goes through the attached projects and calls itself for each one, with nullptr in place of the progress object. The comment there says that this is deliberate: the caller's object is set on the top project only.

The consequence is a long silence at the start. The attached projects go up before the project that lists them, so the caller hears nothing until the last of them is finished. A caller who shows a bar cannot tell that wait from a stalled upload, although the attached projects have resource managers of their own that can take a progress object just as the top one does.

Simply passing progress instead of nullptr is the obvious one-word change, but it gives wrong numbers. IZKDBProgressCall has two operations, SetTotal and OnProgress, and each project presumably counts its own steps from the beginning. The caller would see the count run to the end and then start again for each project, with no way to know how many restarts are still to come. The null was probably chosen to avoid exactly that.

What the caller needs is one count over the whole upload. I therefore put a small IZKDBProgressCall between the caller's object and the projects. It holds a base, which is the number of steps that belong to earlier projects, and adds that base to each total and each progress value before passing it on. When an attached project is done, the base moves up to the highest total reported so far, and the next project continues from there.

The private uploadProj already has its signature in the class, with a plain IZKDBProgressCall pointer, and I want to keep it. One shared counter made in UploadProj would need a cast inside the recursion to tell it that a project has ended. Instead, each level of uploadProj makes its own counter around the pointer it was given and hands that counter down. A nested level adds its own base and its parent adds another on top, so attachments of attachments come out right without any extra argument.

Take a BIM project whose only attached project reports a total of 3 and whose own upload reports a total of 2. At present the caller receives SetTotal(2), OnProgress(1) and OnProgress(2), and nothing before that. With the counter in place it receives SetTotal(3) and OnProgress 1 to 3 while the attached project goes up, then SetTotal(5), OnProgress(4) and OnProgress(5) for the top project.

The total is not known at the start, and I accept that it grows. Knowing it in advance would mean visiting each attached project once just to count its pending work, and nothing in IZKDBProgressCall or in the store's upload calls offers such a count. Every total the caller hears is then correct for the projects that have reported so far, and I state this above UploadProj so that nobody takes the first total for the final one.

A project may also call SetTotal more than once during its upload, for instance if its files go up in several groups. Within the project I pass such a call on as it is, shifted by the base, because that is what a caller gets today. For the next project's base I keep the highest total and not the latest. If an attached project reports 4 and later 2, the next project starts after 4, so its first step is passed on as 5 and not as 3, which would fall below a count already shown.

For a project without attached projects the base stays 0, so SetTotal(2) arrives as SetTotal(2) and each OnProgress value is unchanged. The same holds for a BIM project whose attached projects report nothing. A project reached a second time returns true before it touches any resource manager, so it adds no steps. A null progress must stay null all the way down, because the resource manager may treat a null pointer differently from an object that does nothing. The counter therefore offers itself as a target only when it wraps a real object.

Lifetime needs some care, since the resource manager now holds a pointer to a local object. I declare the counter ahead of the temporary project in uploadProj, so the project is destroyed first and cannot be left with a dangling pointer. This relies on the store's upload calls returning only when their work is finished, which their bool results suggest but which is worth checking. On the same condition a progress call from a worker thread only reads the base, because the base changes between projects and not during one.

If an attached project fails, uploadProj still returns false at once, and the count stays at the last value passed on. Which upload call is chosen, the order of the projects and the results do not change. Whether a whole-store upload of a model project reports any steps depends on its resource manager. If it reports none, that project contributes nothing to the count, which is no worse than now.

A test should upload a BIM project with one attached project that has resource files, record the calls, and check that the second total equals the sum of both and that the progress values continue past the first total. Another should nest a third project below the attached one, to pin the stacked bases. A single project must give the same record as before, and an upload with a null progress must still succeed. Any existing check that expects silence from attached projects would need a look, since that silence is precisely what goes away.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/db/base/IZKDBBimMgr.h"
+#include "core/db/base/IZKDBProjMgr.h"
 #include "core/db/base/ProjTypes.h"
 #include "core/db/model/CZKDBAss.h"
 #include "core/db/model/CZKDBComp.h"
@@ -27,6 +28,45 @@
     guid.SetText(text.AsStr());
     return guid;
 }
+
+// Joins the progress of the projects of one upload into a single running count. Each project counts
+// its own steps from the beginning; this adds the steps of the projects before it and passes the sum
+// on. If the first project reports a total of 3 and the second one of 2, the outer object gets the
+// totals 3 and 5, and the second project's steps arrive as 4 and 5.
+//
+// The outer object may itself be such a count, one level further up.
+class UploadSteps : public IZKDBProgressCall
+{
+public:
+    explicit UploadSteps(IZKDBProgressCall* outer) : m_outer(outer) {}
+    UploadSteps(const UploadSteps&) = delete;
+    UploadSteps& operator=(const UploadSteps&) = delete;
+
+    // The object the projects report to. Null without an outer object, so that a caller's null
+    // reaches the projects as null.
+    IZKDBProgressCall* Target() { return m_outer ? this : nullptr; }
+
+    void SetTotal(int total) override
+    {
+        const int sum = m_base + total;
+        if (sum > m_end)
+            m_end = sum;
+        m_outer->SetTotal(sum);
+    }
+
+    void OnProgress(int done) override { m_outer->OnProgress(m_base + done); }
+
+    // Called between two projects, never while one is uploading: what is reported from here on
+    // counts after the steps reported so far.
+    void NextProject() { m_base = m_end; }
+
+private:
+    IZKDBProgressCall* const m_outer;
+    // The steps of the finished projects.
+    int m_base = 0;
+    // The highest total passed on. A project that lowers its total does not pull the next one back.
+    int m_end = 0;
+};
 
 }  // namespace
 
@@ -253,6 +293,8 @@
            proj->GetResMgr()->SyncResDir(folder) && store->DownloadKind(KIND_PROJ);
 }
 
+// progress may be null. It gets one count over the project and everything attached to it. The total
+// is not final at the first SetTotal: it grows when a further project reports its own steps.
 bool CZKDBProjMgr::UploadProj(const SZKFTGuid& guid, const std::wstring& rootDir, bool full,
                               IZKDBProgressCall* progress)
 {
@@ -266,6 +308,9 @@
 bool CZKDBProjMgr::uploadProj(const SZKFTGuid& guid, const std::wstring& rootDir, bool full,
                               IZKDBProgressCall* progress, std::set<SZKFTGuid>& seen)
 {
+    // Declared before proj, whose resource manager is given a pointer to it, so that it is destroyed
+    // after proj.
+    UploadSteps steps(progress);
     // A project reached twice counts as handled, not failed: if A attaches B and C, and C attaches
     // B too, B goes up once.
     if (!seen.insert(guid).second)
@@ -273,18 +318,20 @@
     std::shared_ptr<CZKDBProj> proj = MakeTempProj(guid, rootDir);
     if (!proj)
         return false;
-    proj->GetResManager().SetProgressCall(progress);
+    proj->GetResManager().SetProgressCall(steps.Target());
     CZKDBDataStore* store = proj->GetDataStore();
     std::wstring type;
     store->ReadProjType(type);
     if (type == L"BIM") {
         std::set<SZKFTGuid> attached;
         store->ReadAssignProjSet(attached);
-        // Attached projects get a null progress, so the caller's progress object is set on the top
-        // project only.
-        for (const SZKFTGuid& child : attached)
-            if (!uploadProj(child, rootDir, full, nullptr, seen))
+        // Attached projects report through the same count, one after the other; this project's own
+        // steps follow theirs. One that was uploaded before adds no steps.
+        for (const SZKFTGuid& child : attached) {
+            if (!uploadProj(child, rootDir, full, steps.Target(), seen))
                 return false;
+            steps.NextProject();
+        }
     }
     if (IsModelProjType(type))
         return store->UploadStore();
